When an element's dash pattern cannot be read as the line symbology page opens, Cancel still writes a made-up pattern over it, and two unread patterns count as equal. Cancel should leave such an element's dashes alone, and unread dashes should not count as shared.

The dash fields of a `SymbologyRecord` start at type 0 and count 0, and those are also legitimate values. `ReadDash` returns early when `GetDashType` or `GetDashCount` fails, so the record looks exactly like one read from an element of type 0 that uses its own pattern. A count above `kMostDashLengthsRead` is similar: the type is stored, but the count stays 0. On Cancel the restoring lambda writes the dash fields unconditionally, whereas colour and width are skipped when they still hold their defaults. `SameDash` is misled in the same way, because two records that were never filled compare as equal.

The record therefore has to show that its dashes are unknown. Testing for the defaults, as is done for colour and width, does not work here, since count 0 must still be restored for elements that use their type's own pattern. The record type is declared in the header, so I prefer a reserved `dashCount` of -1 to a new field. `ReadDash` sets this marker first and replaces it once the pattern is known, so any early return leaves it in place. That should also cover a failure while fetching the lengths themselves.

Take an element of type 3 that reports 2000 lengths. Today its record holds type 3 and count 0, so Cancel calls `SetDashLengths` with 0 and the element falls back to the type's own pattern, even if the user changed nothing. With the marker, the count is -1 and Cancel makes neither dash call. An element of type 3 with count 0 still gets a record with count 0 and is restored as before. A negative count from the element is also still stored as 0, so it cannot be confused with the marker.

The cost is that if the user picks a new dash style for an element with unread dashes, Cancel leaves that choice in place, because there is no known pattern to return to. Colour and width already work this way, and both are still restored when the dashes are skipped. In `SameDash`, checking the first argument is enough, because a read record and an unread one already differ in count. Tests should cover a failing type read and an oversized count, each followed by Cancel with no dash calls, plus a count of 0 that is still written back.

@@ -28,21 +28,30 @@
 constexpr int kEndField = 1368;
 // Longer patterns than a host keeps are not read at all.
 constexpr LONG kMostDashLengthsRead = 1024;
+// The dashCount of a record whose dash pattern could not be read.
+constexpr int kDashNotRead = -1;
 
 bool SameDash(const SymbologyRecord& a, const SymbologyRecord& b) {
+  // Two patterns that were not read are not known to be equal.
+  if (a.dashCount == kDashNotRead) return false;
   // Compares the whole array: entries past dashCount are zero in both records, so they cannot make
   // equal patterns differ.
   return a.dashType == b.dashType && a.dashCount == b.dashCount &&
          std::equal(a.dashLengths, a.dashLengths + SymbologyRecord::kMaxDashLengths, b.dashLengths);
 }
 
-// The record's dash fields from the element; a failing read leaves them as they are.
+// The record's dash fields from the element; dashCount stays kDashNotRead unless all is read.
 void ReadDash(IZElementStyle& style, SymbologyRecord& record) {
+  record.dashCount = kDashNotRead;
   SHORT type = 0;
   LONG count = 0;
   if (FAILED(style.GetDashType(&type)) || FAILED(style.GetDashCount(&count))) return;
+  if (count > kMostDashLengthsRead) return;
   record.dashType = type;
-  if (count <= 0 || count > kMostDashLengthsRead) return;
+  if (count <= 0) {
+    record.dashCount = 0;
+    return;
+  }
   // The buffer takes the full pattern though the record keeps six: with a count of 8, eight
   // lengths are read and the first six copied.
   std::vector<double> lengths(static_cast<std::size_t>(count));
@@ -170,8 +179,12 @@
 void CSkLinearSymbPage::OnCancel() {
   // Putting back is a change like any other: the associations hear of it too.
   const HRESULT restored = WriteEach([](IZElementStyle& style, const SymbologyRecord& record) {
-    HRESULT result = style.SetDashType(static_cast<SHORT>(record.dashType));
-    if (SUCCEEDED(result)) result = style.SetDashLengths(record.dashCount, record.dashLengths);
+    HRESULT result = S_OK;
+    // Dashes that were not read are left alone; a count of 0 is the type's own pattern.
+    if (record.dashCount != kDashNotRead) {
+      result = style.SetDashType(static_cast<SHORT>(record.dashType));
+      if (SUCCEEDED(result)) result = style.SetDashLengths(record.dashCount, record.dashLengths);
+    }
     // A colour or width still at its default counts as not read and is not written: -1.0 is
     // skipped, while a width of 0.0 is put back.
     if (SUCCEEDED(result) && record.color != 0xFFFFFFFF) result = style.SetColor(record.color);
